World-space canvases take pointer events in places where their event camera does not show them. The hit-tester only asks whether such a canvas has a camera and whether the graphic lies behind the ray's start. A button can therefore be pressed when its canvas is on a layer the camera does not render, when the pointer is outside the viewport of a camera that draws on the screen, or when the button lies beyond the far clip plane. In these three cases a world canvas should let the pointer pass through to whatever is behind it. Overlay and camera-space canvases should behave as they do now.

For each sort group, `RaycastAll` takes the root canvas and its `eventCamera()`, and skips the group only when a canvas that is not an overlay has no camera at all. After that it builds a ray with `ScreenPointToRay` and intersects it with each graphic's plane. The only question it asks about the camera's view is whether `t` is negative. The existence of a camera is treated as proof that the camera shows the canvas.

For a world canvas that proof does not hold. `Canvas.h` says that such a canvas is drawn by every camera that renders its layer, while pointer events go through `worldCamera` or the main camera. Those can be different cameras, or the same camera with a culling mask that leaves the canvas out. The player then presses something that is not drawn, and the invisible graphic also swallows a press meant for a canvas behind it. `EventSystem` uses the front-most hit both for `pointerCurrentRaycast` and for `IsPointerOverUI`, so a false hit affects more than clicks.

The viewport has the same problem. Suppose the screen is 1280 by 720 and the event camera's viewport is the left half, so `pixelRect()` is 0, 0, 640, 720. A pointer at (900, 360) is in the other half, yet the present code still asks for a ray through that point. The ray leaves the camera's visible volume to the right, and a wide world canvas there is hit. With the new check, 900 is greater than the viewport's `xMax()` of 640, `MayShowAt` returns false and the loop goes on to the next group.

The far plane is the third case. With `farClipPlane` at 1000 and a canvas facing the camera 1500 units away, `t` comes out positive, so the graphic is accepted and reported with a `distance` of 1500. Under the new lines the same distance is compared with `m_farthest`, which is 1000.1, and the graphic is passed over. The near plane needs no counterpart, because a `ViewRay` starts on the near plane and the existing `t < 0.0f` test already rejects what lies before it.

I limit all three conditions to roots whose `effectiveRenderMode()` is `WorldSpace`. A camera-space canvas is laid over its camera's viewport, and the walk already gives its entries a clip for that viewport. An overlay has no camera. For both modes `EventView` keeps its defaults: the layer counts as rendered, there is no viewport, and `m_farthest` is infinite. Neither of the new `continue` statements can therefore fire for an ordinary finite hit on those canvases.

One alternative is to intersect the viewport into each entry's `clip`, which is how camera canvases are handled. That belongs to the canvas walk, which drawing shares, and a world canvas may be drawn by several cameras, so one camera's viewport must not clip its entries there. Only hit-testing has a single event camera, so the decision belongs here. Another alternative is a serialised switch on the raycaster, but I see no useful setting in which an unseen button should stay clickable, and content should not have to opt in to this.

The layer and viewport conditions hold for the whole group, so I test them once, before the ray is built. The far plane has to be tested per graphic, because a tilted world canvas can cross it, with one button in front and another beyond. The value it needs is the distance along the view axis, which is what `hit.distance` already reports. I therefore compute the point and the distance once, right after the check on `t`, and let the result reuse them. The formula is the same dot product as before, so reported values do not change for hits that remain, and `DistanceTo` gives 0 without a camera, matching the default for overlays. `EventView` reads the camera's position and forward axis once per group.

A camera with a target texture needs care. Its `pixelRect()` is measured in pixels of the texture, so comparing it with a pointer position on the screen would be meaningless. For such a camera I leave `m_viewport` empty, and the pointer is handled as it is today in that respect. The layer and far plane conditions still apply, because neither depends on where the image ends up.

Rounding matters at the far plane. A canvas placed exactly on it may come out a hair beyond, depending on the camera's pose, and the button would then respond in some poses and not in others. I allow a slack of one part in ten thousand, so at 1000 units the limit is 1000.1. The viewport test uses `Rect::Contains`, which includes both edges, so a pointer exactly on the border of the viewport still counts as inside.

For the layer I use the root canvas's object, because the root is what supplies the render mode and the camera for the group. A nested canvas on a different layer from its root therefore follows the root. Drawing probably decides it the same way, but that still has to be checked against the drawing code. If it does differ, such a nested canvas is at worst treated by its root's layer and not by its own.

Callers compile unchanged, since no signature moves, and `RaycastTop` picks up the new behaviour through `RaycastAll`. What a caller can notice is that a world graphic the camera does not show is missing from the results, and that the next graphic behind it becomes the front-most hit.

Tests should pin down each condition with a world canvas that is hit first and then missed after one change: clearing its layer from the camera's culling mask, moving the pointer out of a half-width viewport, and pulling the far plane in front of the canvas. A canvas exactly on the far plane should still be hit. One further case should put a second canvas behind the hidden one and expect `RaycastTop` to return the second. A camera-space canvas under the same culling mask should keep its hit, which guards the restriction to world canvases.

@@ -4,11 +4,13 @@
 #include "rt/core/RectTransform.h"
 #include "rt/core/Reflect.h"
 #include "rt/core/TypeRegistry.h"
+#include "rt/render/Camera.h"
 #include "rt/ui/Canvas.h"
 #include "rt/ui/CanvasWalk.h"
 #include "rt/ui/Graphic.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace rt::ui {
@@ -21,6 +23,49 @@
     const auto* raycaster = canvas ? canvas->gameObject()->GetComponent<GraphicRaycaster>() : nullptr;
     return raycaster && raycaster->isActiveAndEnabled() ? raycaster : nullptr;
 }
+
+// Slack of the far plane test, as a fraction of the plane's distance: a graphic placed on the far
+// plane itself is hit whichever way its distance rounds.
+constexpr float kFarPlaneSlack = 1e-4f;
+
+// A root canvas's event camera as hit-testing needs it. A world canvas stands in the scene, where
+// the camera may show a part of it or nothing, so it is hit only where the camera can show it: on a
+// layer the camera renders, inside its viewport and no farther than its far plane (rays start on
+// the near plane, so what lies before that is left out already). Screen-space canvases are laid
+// over their area and clipped to it by the walk: nothing more is left out of them here.
+class EventView {
+public:
+    // `camera` is nullptr for an overlay.
+    EventView(const Canvas& root, const Camera* camera) : m_hasCamera(camera != nullptr) {
+        if (!camera) return;
+        m_eye = camera->transform()->position();
+        m_axis = camera->transform()->forward();
+        if (root.effectiveRenderMode() != RenderMode::WorldSpace) return;
+        m_rendersLayer = camera->RendersLayer(root.gameObject()->layer());
+        // With a target texture the viewport is in the texture's pixels, not the screen's.
+        if (!camera->targetTexture()) m_viewport = camera->pixelRect();
+        m_farthest = camera->farClipPlane() * (1.0f + kFarPlaneSlack);
+    }
+
+    // False when the camera shows nothing of the canvas at this screen point, whatever is there.
+    bool MayShowAt(const glm::vec2& screen) const {
+        return m_rendersLayer && (!m_viewport || m_viewport->Contains(screen));
+    }
+    // Along the camera's view axis, world units; 0 without a camera.
+    float DistanceTo(const glm::vec3& world) const {
+        return m_hasCamera ? glm::dot(world - m_eye, m_axis) : 0.0f;
+    }
+    // Whether something at this distance is still in front of the far plane (or on it).
+    bool Reaches(float distance) const { return distance <= m_farthest; }
+
+private:
+    bool m_hasCamera;
+    bool m_rendersLayer = true;
+    glm::vec3 m_eye{0.0f};
+    glm::vec3 m_axis{0.0f};
+    std::optional<Rect> m_viewport; // screen pixels; empty: not limited
+    float m_farthest = std::numeric_limits<float>::infinity();
+};
 
 // World matrices and rectangles of the graphics in walk order. Siblings follow each other, so
 // their parent's world matrix and rectangle are worked out once for all of them rather than once
@@ -68,6 +113,8 @@
         const Canvas* root = group->root;
         Camera* camera = root->eventCamera();
         if (root->effectiveRenderMode() != RenderMode::ScreenSpaceOverlay && !camera) continue; // a world canvas nobody looks at
+        const EventView view(*root, camera);
+        if (!view.MayShowAt(screen)) continue; // a world canvas its camera does not show here
         const ViewRay ray = root->ScreenPointToRay(screen);
         ParentMemo parents;
         const Canvas* lastCanvas = nullptr; // entries of one canvas follow each other: ask its raycaster once
@@ -94,6 +141,9 @@
             if (!(std::abs(d.z) > 1e-12f)) continue;
             const float t = -o.z / d.z;
             if (camera && t < 0.0f) continue; // behind the camera
+            const glm::vec3 point = ray.origin + ray.direction * t;
+            const float distance = view.DistanceTo(point);
+            if (!view.Reaches(distance)) continue; // beyond the far plane
             const glm::vec2 local = glm::vec2(o + d * t);
             if (!parents.RectOf(*rect).Contains(local) || !e.graphic->IsRaycastLocationValid(local)) continue;
             if (raycaster->ignoreReversedGraphics() && glm::dot(rect->TransformDirection({0.0f, 0.0f, 1.0f}), ray.direction) <= 0.0f) {
@@ -106,8 +156,8 @@
             hit.canvas = e.canvas;
             hit.camera = camera;
             hit.screenPosition = screen;
-            hit.worldPosition = ray.origin + ray.direction * t;
-            if (camera) hit.distance = glm::dot(hit.worldPosition - camera->transform()->position(), camera->transform()->forward());
+            hit.worldPosition = point;
+            hit.distance = distance;
             hit.sortingLayer = group->canvas->sortingLayerOrder();
             hit.sortingOrder = group->canvas->sortingOrder();
             hit.depth = i;
